Deal treats a kBlank entry in the distractor pool as a picture like any other. A card counted as a distractor can therefore come out blank, and the bout quietly has fewer distractors than the level asks for. A distractor should always show a real picture from the pool, and if the pool offers none, those cards should be blank as they are today. Deal also mixes pool filtering, count limits and shuffling in one body, so please separate these steps. Deals from pools without kBlank must stay the same for the same random state.

Deal does four jobs in one body. It limits the requested counts to the number of cards, filters the pool into usable, shuffles a vector of roles, and then turns each role into a picture. The filter is the weak spot, because it drops only the entries equal to target. The header describes a card's value as a picture index, or kBlank for no picture, and kBlank is -1. An entry of -1 in the pool therefore passes the filter and is later drawn as if it were a picture.

Take 6 cards, 2 targets, 3 distractors, target 7 and the pool {-1, 3, 7}. The present code builds usable as {-1, 3}, gives three positions the distractor role, and draws from two entries for each of them. Whenever the draw returns index 0, the card gets -1 and looks exactly like a blank. The bout can then show anything from zero to three distractors, and with even draws all three appear only one time in eight. With kBlank filtered out, the list is {3}, so the deal always holds two cards with 7, three with 3 and one blank.

The cause is that the rule for what a distractor may show is incomplete, so I want to fix it where the pool is filtered. Redrawing whenever a draw returns kBlank would also work for this pool, but it would need a guard against a pool holding nothing else, and the number of random draws would vary. Filtering up front keeps one draw per distractor and lets the existing check for an empty list cover the new case as well.

Since that rule needs a clear home, I also split the body. One helper in the unnamed namespace, DistractorPictures, returns the pool pictures that a distractor may show. A second, ShuffledRoles, limits the counts and shuffles the positions. Deal is then left with the decision that connects them, namely that without pictures the distractor count becomes zero, and with the final mapping from roles to pictures. I considered a small struct carrying the three role counts between steps, but the counts matter only while the role vector is being filled, so local variables in ShuffledRoles are enough.

The random sequence deserves care, because all draws go through one shared source. A simpler version could write pictures straight into the card vector and shuffle those, which would give the same distribution. It would, however, draw the pictures before the shuffle, so the same random state would produce a different deal. I keep the role shuffle first, from the last index down to 1 with Random(0, i + 1), followed by the picture draws in position order. For a pool without kBlank, the filtered list, the bounds and the order of the calls are all the same as before, and so is the resulting deal.

Repeated pool entries stay in the list in their original order. A picture listed twice is still drawn twice as often, and removing duplicates would be a separate change to the odds that nobody needs here. The comment on the helper says that repeats are included, so that nobody later takes them for an oversight.

The edge cases follow from the limits, which keep their meaning. A negative card count gives zero cards, targets are limited to the card count, and distractors are limited to what the targets leave. Asking for 4 targets and 5 distractors on 6 cards still gives 4 and 2 with no blank. A pool of only {-1} gives the same kinds of cards as today, since its distractors were blank anyway. It now takes the empty-list path and makes no picture draws, so whatever uses the shared source afterwards sees a different state. That difference is limited to pools containing kBlank.

Nothing changes for callers at the interface. Deal keeps its signature, and DealBout, which the card container uses, passes the level's pool on to it. The comments do need attention. The note about Random leaving out its upper bound covers both the shuffle index and the picture draw, which now sit in different functions, so it has to name Deal for the second one. The summary at the top of the file should also say that Deal settles the usable pictures before it draws anything.

A test should deal many times from {-1, 3, 7} with target 7 and check that the counts of 7, 3 and -1 are 2, 3 and 1 every time. A pool of {-1} should give only targets and blanks. It is also worth checking that a pool such as {3, 3, 5} still favours 3, because that pins down the handling of repeats.

@@ -1,6 +1,7 @@
 /*
  * Turns a level record into a bout's list of pictures and measures whether its grid fits the
- * board. DealBout checks the bout number and hands the level's counts to Deal, while GridFits
+ * board. DealBout checks the bout number and hands the level's counts to Deal, which settles the
+ * usable pictures first, then shuffles the roles and draws a picture for each distractor. GridFits
  * builds on GridSize and GridScale. Nothing is kept between calls except the state of the shared
  * random source.
  */
@@ -15,33 +16,43 @@
 
 namespace {
 enum class Role { Target, Distractor, Blank };
+
+// The pool pictures a distractor may show, repeats included. The target would turn the distractor
+// into a target, and kBlank would leave its card without a picture.
+std::vector<int> DistractorPictures(const std::vector<int>& pool, int target) {
+  std::vector<int> pictures;
+  for (int p : pool)
+    if (p != target && p != kBlank) pictures.push_back(p);
+  return pictures;
+}
+
+// One role per card, in random order. Targets claim cards first and distractors share what is left:
+// 6 cards with 4 targets and 5 distractors give 4 targets, 2 distractors and no blank.
+std::vector<Role> ShuffledRoles(int cardCount, int targetCount, int distractorCount) {
+  const int n = std::max(cardCount, 0);
+  const int t = std::clamp(targetCount, 0, n);
+  const int d = std::clamp(distractorCount, 0, n - t);
+  std::vector<Role> roles(static_cast<size_t>(n), Role::Blank);
+  std::fill_n(roles.begin(), t, Role::Target);
+  std::fill_n(roles.begin() + t, d, Role::Distractor);
+  // Fisher-Yates. This index and the picture draw in Deal both need Random to leave out its upper
+  // bound; otherwise the last value would run past the end.
+  for (int i = n - 1; i > 0; --i) std::swap(roles[static_cast<size_t>(i)], roles[static_cast<size_t>(Core::Util::Random(0, i + 1))]);
+  return roles;
+}
 }
 
 std::vector<int> Deal(int cardCount, int targetCount, int distractorCount, int target, const std::vector<int>& pool) {
-  const int n = std::max(cardCount, 0);
-  // Targets claim cards first and distractors share what is left: 6 cards with 4 targets and 5
-  // distractors give 4 targets, 2 distractors and no blank.
-  const int t = std::clamp(targetCount, 0, n);
-  std::vector<int> usable;
-  for (int p : pool)
-    if (p != target) usable.push_back(p);
+  const std::vector<int> pictures = DistractorPictures(pool, target);
   // Without a usable picture the distractors become blanks, which also keeps the draw below from
   // indexing an empty list.
-  const int d = usable.empty() ? 0 : std::clamp(distractorCount, 0, n - t);
-
-  // Roles first (targets, distractors, blanks), then a Fisher-Yates shuffle of the positions.
-  std::vector<Role> roles(static_cast<size_t>(n), Role::Blank);
-  std::fill_n(roles.begin(), t, Role::Target);
-  std::fill_n(roles.begin() + t, d, Role::Distractor);
-  // This index and the picture draw below both need Random to leave out its upper bound; otherwise
-  // the last value would run past the end.
-  for (int i = n - 1; i > 0; --i) std::swap(roles[static_cast<size_t>(i)], roles[static_cast<size_t>(Core::Util::Random(0, i + 1))]);
+  const std::vector<Role> roles = ShuffledRoles(cardCount, targetCount, pictures.empty() ? 0 : distractorCount);
 
   // Each distractor's picture is its own draw from the pool.
   std::vector<int> cards(roles.size(), kBlank);
   for (size_t i = 0; i < roles.size(); ++i) {
     if (roles[i] == Role::Target) cards[i] = target;
-    else if (roles[i] == Role::Distractor) cards[i] = usable[static_cast<size_t>(Core::Util::Random(0, static_cast<int>(usable.size())))];
+    else if (roles[i] == Role::Distractor) cards[i] = pictures[static_cast<size_t>(Core::Util::Random(0, static_cast<int>(pictures.size())))];
   }
   return cards;
 }
